The signals that trigger the temporary file cleanup, SIGINT, SIGTERM and SIGHUP, are spelled out separately for installing the handlers, for the mask held while a handler runs, and for the signals that an Uninterrupted section blocks. These must always agree, or a short step can be cut in half. Please state the set once in this source file, with behaviour unchanged.

The same three signals are written out three times. The loop in installSignalCleanup() runs over a braced list of SIGINT, SIGTERM and SIGHUP. Inside that loop, action.sa_mask is filled with three sigaddset calls for the same signals, and the Uninterrupted constructor fills a local sigset_t in the same way. Nothing ties the three together, although each relies on the others. The mask exists so that the other signals wait while one handler runs, and the constructor exists so that none of the handled signals arrives on the thread in the middle of a short step.

The risk is in a later change. If someone adds a fourth signal to the loop and misses the constructor, the handler for that signal can run on the very thread that is inside an Uninterrupted section, which is what the section is meant to prevent. If the mask is missed instead, that signal can interrupt a handler that is already running for another one. Both mistakes compile cleanly and show only under unlucky timing, so I want the set to have one definition.

I put the list in a constant, kEndingSignals, and build the sigset_t from it in a small helper, endingSignalSet(). A helper that only returned the set would remove the repeated sigaddset calls, but the loop would still carry its own list. Looping over the constant in both installSignalCleanup() and the helper closes that gap. I keep the type std::initializer_list<int>, because the present loop already iterates over a braced list and the constant is simply that list with a name. Both can stay in the unnamed namespace, since only this source file needs them.

The results stay the same. For SIGTERM, the present code installs removeAndReraise with a mask of SIGINT, SIGTERM and SIGHUP; the new code assigns a set with those same three members to sa_mask. If SIGHUP is ignored when the program starts, as under nohup, the loop still skips it through the SIG_IGN check, while the masks for SIGINT and SIGTERM still contain it, exactly as now. The constructor still passes a set of three signals to pthread_sigmask with SIG_BLOCK, stores the old mask in previous_ and then increments the counter. The set is built before the call that blocks the signals, as it is today, so the moment at which protection begins does not move.

A test can pin this down by reading the thread's mask inside an Uninterrupted section and checking that the three signals are blocked. After installSignalCleanup(), it can also query sigaction for each signal that was not ignored and check that sa_mask contains all three. The public interface does not change, so main.cpp and the code that calls createRecorded need no adjustment. The header comments name the three signals in prose, so anyone who extends the set later still has to update that text by hand.

@@ -54,34 +54,38 @@
     ::raise(signalNumber);
 }
 
+// The signals that removeAndReraise() handles. Its mask and the Uninterrupted
+// sections must hold back exactly these, so they are listed only here.
+constexpr std::initializer_list<int> kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t endingSignalSet() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signalNumber : kEndingSignals) sigaddset(&signals, signalNumber);
+    return signals;
+}
+
 }  // namespace
 
 void setSignalHook(SignalHook hook) { signalHook.store(hook); }
 
 void installSignalCleanup() {
     if (installed.exchange(true)) return;
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signalNumber : kEndingSignals) {
         struct sigaction previous {};
         ::sigaction(signalNumber, nullptr, &previous);
         // A signal ignored by the caller (nohup, a background job) stays ignored.
         if (previous.sa_handler == SIG_IGN) continue;
         struct sigaction action {};
         action.sa_handler = removeAndReraise;
-        sigemptyset(&action.sa_mask);
         // While one handler runs, the others wait: the files are removed once.
-        sigaddset(&action.sa_mask, SIGINT);
-        sigaddset(&action.sa_mask, SIGTERM);
-        sigaddset(&action.sa_mask, SIGHUP);
+        action.sa_mask = endingSignalSet();
         ::sigaction(signalNumber, &action, nullptr);
     }
 }
 
 Uninterrupted::Uninterrupted() {
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGHUP);
+    const sigset_t signals = endingSignalSet();
     ::pthread_sigmask(SIG_BLOCK, &signals, &previous_);
     ++uninterrupted;
 }
